The DrawnTip tests spell out how a tool is identified to the tip, by record size, window and id, once when registering the tools and again when removing one. State that identification in a single place so registration and removal cannot drift apart, without changing what is tested.

DrawnTip::SetUp builds a TOOLINFOW for each child window by setting cbSize to TTTOOLINFOW_V1_SIZE, hwnd to the window of m_tools[i] and uId to i + 1. The test that sends TTM_DELTOOLW fills the same three fields by hand for m_tools[0], with a literal uId of 1. That literal is right only because SetUp numbers its tools from index plus one, and nothing in the test itself says so. If the numbering in SetUp changed, the removal would name an id that was never registered, and the failing tool count would point at the tip rather than at the test's own record.

I want the fixture to own this rule, so a small const member, ToolRecord, takes the tool's index and returns a record with those three fields set. The rectangle and the text stay in SetUp, because only registration supplies them; the removal sends neither today. A helper that filled in everything would also need the texts array, which is local to SetUp, and would hand the removal fields that it does not use. Returning the structure by value suits both callers, since each needs a modifiable local whose address goes into lParam.

For index 0, SetUp now produces the window of m_tools[0] with uId 1, and the removal writes the same pair separately. With ToolRecord(0) both get that window and uId 1 from the same statements. For index 2, registration still gives uId 3, as i + 1 does now. The remaining fields start at zero in both cases, because the helper value-initialises the record just as the present code does.

No expectation has to move. The check that GetToolCount() is 2 after the removal already pins the part that matters: one of the three registered tools must match the record sent with TTM_DELTOOLW. The helper belongs in the fixture rather than at namespace scope, because it reads m_tools.

@@ -126,10 +126,7 @@
         ASSERT_NE(nullptr, m_pTip);
         const wchar_t* texts[3] = {L"First &tool", L"Second", L""};
         for (int i = 0; i < 3; ++i) {
-            TOOLINFOW info{};
-            info.cbSize = TTTOOLINFOW_V1_SIZE;
-            info.hwnd = m_tools[i].GetSafeHwnd();
-            info.uId = static_cast<UINT_PTR>(i + 1);
+            TOOLINFOW info = ToolRecord(i);
             m_tools[i].GetClientRect(&info.rect);
             info.lpszText = const_cast<LPWSTR>(texts[i]);
             m_pTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
@@ -142,6 +139,16 @@
         m_pTip->DestroyWindow();
         delete m_pTip;
         m_host.DestroyWindow();
+    }
+    // The record that names a tool to the tip: its window and its uId, the index plus one. The
+    // rectangle and the text are left empty.
+    TOOLINFOW ToolRecord(int nTool) const
+    {
+        TOOLINFOW info{};
+        info.cbSize = TTTOOLINFOW_V1_SIZE;
+        info.hwnd = m_tools[nTool].GetSafeHwnd();
+        info.uId = static_cast<UINT_PTR>(nTool + 1);
+        return info;
     }
     // In screen coordinates: tool 0 at (110, 110)-(190, 160) has its center at (150, 135).
     POINT Center(int nTool) const
@@ -262,10 +269,7 @@
     PumpFor(800);
     EXPECT_EQ(0u, ShownId());
     // A removed tool is not found again.
-    TOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V1_SIZE;
-    info.hwnd = m_tools[0].GetSafeHwnd();
-    info.uId = 1;
+    TOOLINFOW info = ToolRecord(0);
     m_pTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(2, m_pTip->GetToolCount());
 }
